The package tests install the Debian package once into a fresh root and never install it a second time. Operators do install the same package again, often to repair a damaged installation. Please cover that case: after a shipped file has been altered and a program deleted, installing again should succeed, leave the same set of files, bring back the shipped content and leave the program working.

InstalledPackageTest installs the package in SetUp, where the root has just been given an empty status file. Each test body therefore starts from a first installation, and dpkg is never asked to unpack the package over files that are already there. That second path behaves differently: dpkg has to replace existing files, cope with one that has disappeared, and leave no temporary copies behind. A package could install cleanly into an empty root and still fail there, for example because of a maintainer script that assumes a first installation.

The install command is currently written inside SetUp, together with the comment that explains why the dependency check is left out. A second installation needs exactly the same arguments, because the root still knows none of the libraries named in Depends. I could repeat the Dpkg call in the new test, but then the reason for --force-depends would have to be repeated or would be missing there. I prefer a small Install helper in the fixture that carries the comment, with SetUp and the new test both calling it. SetUp keeps its assertion on the exit status, so a failed first installation is still fatal.

Installing again over an untouched root would show little, since a dpkg run that replaced nothing would pass as well. So the test first damages the installation in two ways. It overwrites usr/share/kolvadex/journal/sqlite.sql with the text "-- changed" and a newline, and it deletes kolvadex-check from bin_. With the present lines no installation follows SetUp, so a definition changed like this would keep that text and the program would stay missing. With the new test, the second Install has to put back the content that was read before the damage, and kolvadex-check --version has to end with status 0 and print its name and version. For a kVersion of 1.2.3 that output is "kolvadex-check 1.2.3" and a newline.

The file list is taken before the damage and compared after the second installation. This catches a file that was not restored as well as a leftover such as a .dpkg-new copy. I compare with the earlier list rather than with a fixed count, so this test does not need changing when the package gains a file. Running the restored program also covers its execute permission, which a check for mere existence would miss.

The definition is a good file to alter because it is plain text below /usr, where dpkg should treat it as an ordinary file and not as a configuration file whose local changes it keeps. I assert that the content read at the start is not empty, because otherwise an unreadable file could make the later comparison pass by accident. Everything happens below root_, with the log in home_, so the machine's own package database is still left alone.

@@ -224,12 +224,17 @@
     fs::create_directories(admin_ + "/info");
     fs::create_directories(admin_ + "/updates");
     root_.Write("var/lib/dpkg/status", "");
-    // The fresh root knows no other package: the libraries named in Depends
-    // are the machine's, so the check of dependencies is left out.
-    const ProcessResult install = Dpkg({"--force-depends", "--install", deb_});
+    const ProcessResult install = Install();
     ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
     // The trailing slash lets a program name be appended directly.
     bin_ = root_.path() + "/usr/bin/";
+  }
+
+  // Installs the package into the root, also over an installation already there.
+  ProcessResult Install() const {
+    // The root knows no other package: the libraries named in Depends are the
+    // machine's, so the check of dependencies is left out.
+    return Dpkg({"--force-depends", "--install", deb_});
   }
 
   ProcessResult Dpkg(std::vector<std::string> args) const {
@@ -382,6 +387,31 @@
   }
 }
 
+TEST_F(InstalledPackageTest, InstallingAgainRestoresTheFiles) {
+  const std::string definition = "usr/share/kolvadex/journal/sqlite.sql";
+  const auto content = [&] {
+    std::ifstream in(root_.File(definition));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  const std::vector<std::string> files = InstalledFiles();
+  const std::string shipped = content();
+  ASSERT_FALSE(shipped.empty());
+  // A damaged installation: one file altered, one program lost.
+  root_.Write(definition, "-- changed\n");
+  ASSERT_TRUE(fs::remove(bin_ + "kolvadex-check"));
+
+  const ProcessResult again = Install();
+  ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+  // Nothing is missing, and dpkg left no temporary copy beside the files.
+  EXPECT_EQ(InstalledFiles(), files);
+  EXPECT_EQ(content(), shipped);
+  const ProcessResult version = Installed("kolvadex-check", {"--version"});
+  EXPECT_EQ(version.exit_status, 0) << version.err;
+  EXPECT_EQ(version.out, std::string("kolvadex-check ") + kVersion + "\n");
+}
+
 TEST_F(InstalledPackageTest, RemovingThePackageLeavesNoFile) {
   const ProcessResult status = Dpkg({"--status", "kolvadex"});
   EXPECT_NE(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
